The cell image tests compare the image paint with the cell-by-cell paint only for a depth-of-investigation mask that is hatched. The viewer can also fade masked cells towards white, and no case in these tests asks for that, so a difference between the two ways of drawing faded cells would go unnoticed. Please cover the faded style as well, for whole pages and for partly repainted ones, with index values that fade cells by different amounts. The tests should also show that fading really changes the picture. The existing hatched cases must stay as they are.

The `Case` struct describes one test picture with flags for padding, area, hatch, mesh and weights. The only flag about the depth-of-investigation mask is `hatch`, and `Load` reacts to it by filling `doi.values` and setting `doi.shown`. It never touches the style in which masked cells are drawn, so the cases run with the default from `DisplaySettings`, which is `DoiStyle::Hatch`. The other style, `DoiStyle::Fade`, gets no coverage here.

That gap matters because fading and hatching put different demands on the image paint. A hatched cell is a pattern in the cell's own colour, and the difficulty lies in where the pattern starts. A faded cell is a solid fill whose colour depends on the cell's index as well as its value. If one way of drawing mixed the colour differently, or took the index of a neighbouring cell, the hatched cases could still pass.

Setting the style alone would make a weak test. The present index values are only 0.9 and 0.1, so every masked cell would fade by the same amount, and an index taken from the wrong masked cell would give the right colour anyway. The fade strength follows the index: `FadedColour` mixes in white by 0.8 times the distance above the cutoff, scaled to the room left above it. I therefore want several levels when the case is faded.

I put the choice of index into a small helper, `MaskIndex`, which takes the case, the row and the column. For a hatched case it returns exactly what `Load` computes today, so those pictures keep their masks. For a faded case it walks through six levels in the same blocks of three columns by two rows: 0.1, 0.3, 0.45, 0.7, 1.0 and NaN. With the default cutoff of 0.3 these are an unmasked cell, a cell exactly at the cutoff, two intermediate strengths, the full strength and an index that is not a number.

Take row 0, column 9. The block number is 9 / 3 + 0 / 2 = 3. Under the present lines 3 % 3 is 0, so the index is 0.9 and the cell is hatched, and a hatched case still gets 0.9 afterwards. A faded case takes level 3, which is 0.7, so the share of white is 0.8 * 0.4 / 0.7, about 0.457, and a colour channel of 0 becomes 117. For row 0, column 15 the block number is 5. Today that gives 0.1 and no mask, while a faded case gets NaN, which counts as masked and fades by the full 0.8, so a channel of 0 becomes 204.

The new flag goes at the end of `Case` with a default of false. The existing aggregate initialisers list their values in order and stop at `weights`, so they keep compiling and keep their meaning. `Load` now fills the mask when either flag is set and picks the style from `fade`, so `fade` wins if both are set. `Describe` names the flag too, because a failure message that left it out would point to the wrong settings.

I considered widening the feature loop of the whole-page test by one more bit. That would double its work for the smaller meshes, and because the seed advances with each case it would also give later cases different random meshes. Switching some of the existing hatched cases to the faded style would take hatch coverage away. A separate test with its own seeds avoids both problems.

That test runs meshes 4, 37 and 300 columns wide at two client sizes. Its feature value steps by 3 from 0 to 15, which gives six combinations of padding, area, mesh and weights, including none and all of them, with each option on in three of the six. Each picture is compared twice, once over the whole page and once with two rectangles exposed that lie at fractions of the page size. The second comparison matters because a repaint of a part must still pair each pixel with the index of the cell it shows.

An equality check has a blind spot of its own: if neither way of drawing honoured the style, the two pictures would agree and the test would pass without having tested any fading. A second test closes that by painting one section faded, hatched and without the mask, and expecting the faded picture to differ from each of the others. It does this for `Rectangles` and for `Image`, so a failure says which one ignores the style. It sets the style and `doi.shown` at the start of every round, because the previous round leaves them changed.

I keep those checks to "more than 0 pixels differ" and do not pin exact colours. The exact mix belongs to `FadedColour` and is better tested where that function is tested. What matters here is that the two ways of drawing agree and that the fade is really in the picture they agree on. The only new dependency is the standard `<limits>` header, which the NaN level needs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -43,13 +44,26 @@
     int nx, nz;
     QSize client;
     bool padding, area, hatch, mesh, weights;
+    bool fade = false; // masked cells faded towards white; wins over hatch
 };
 
 std::string Describe(const Case& c) {
     return std::to_string(c.nx) + "x" + std::to_string(c.nz) + " cells at " +
            std::to_string(c.client.width()) + "x" + std::to_string(c.client.height()) +
            (c.padding ? " padding" : "") + (c.area ? " area" : "") + (c.hatch ? " hatch" : "") +
-           (c.mesh ? " mesh" : "") + (c.weights ? " weights" : "");
+           (c.mesh ? " mesh" : "") + (c.weights ? " weights" : "") + (c.fade ? " fade" : "");
+}
+
+// The depth-of-investigation index of a cell: two levels for the hatch, which is there or
+// not; for the fade, whose strength follows the index, levels below, at and above the
+// default cutoff of 0.3 and one that is not a number.
+float MaskIndex(const Case& c, int row, int column) {
+    const int block = column / 3 + row / 2;
+    if (!c.fade)
+        return block % 3 == 0 ? 0.9f : 0.1f;
+    const float noIndex = std::numeric_limits<float>::quiet_NaN();
+    const float levels[] = {0.1f, 0.3f, 0.45f, 0.7f, 1.0f, noIndex};
+    return levels[block % 6];
 }
 
 void Load(SectionFixture& f, const Case& c, unsigned seed) {
@@ -85,13 +99,13 @@
         s.areaRight = x0 + 0.93 * width;
         s.areaDepth = 0.6 * z[static_cast<std::size_t>(c.nz - s.padBottom)];
     }
-    if (c.hatch) {
+    if (c.hatch || c.fade) {
+        s.doiStyle = c.fade ? DoiStyle::Fade : DoiStyle::Hatch;
         DoiIndex& doi = f.state.doi;
         doi.values.assign(static_cast<std::size_t>(c.nz), std::vector<float>());
         for (int r = 0; r < c.nz; ++r)
             for (int k = 0; k < c.nx; ++k)
-                doi.values[static_cast<std::size_t>(r)].push_back((k / 3 + r / 2) % 3 == 0 ? 0.9f
-                                                                                           : 0.1f);
+                doi.values[static_cast<std::size_t>(r)].push_back(MaskIndex(c, r, k));
         doi.shown = true;
     }
     if (c.weights) {
@@ -210,6 +224,52 @@
     }
 }
 
+TEST(CellImage, FadedCellsMatchTheCellByCellPaint) {
+    unsigned seed = 2000;
+    for (const int nx : {4, 37, 300}) {
+        for (const QSize& client : {QSize(800, 600), QSize(777, 555)}) {
+            for (int features = 0; features < 16; features += 3) {
+                const Case c{nx,
+                             nx == 4 ? 2 : nx / 2 + 3,
+                             client,
+                             (features & 1) != 0,
+                             (features & 2) != 0,
+                             false,
+                             (features & 4) != 0,
+                             (features & 8) != 0,
+                             true};
+                SectionFixture f;
+                Load(f, c, ++seed);
+                const QSize page = MappingFor(f.state, c.client).pageSizePixels();
+                ExpectSamePicture(f, c, QRegion(QRect(QPoint(0, 0), page)), "whole page");
+                const int w = page.width(), h = page.height();
+                QRegion parts(QRect(w / 5, h / 4, w / 3, h / 5));
+                parts += QRect(w / 2, h / 6, w / 9, h / 2);
+                ExpectSamePicture(f, c, parts, "two parts");
+            }
+        }
+    }
+}
+
+TEST(CellImage, FadingChangesThePictureBothWays) {
+    const Case c{37, 21, QSize(800, 600), false, false, false, false, false, true};
+    SectionFixture f;
+    Load(f, c, 3000);
+    const QRegion page(QRect(QPoint(0, 0), MappingFor(f.state, c.client).pageSizePixels()));
+    for (const CellDrawing drawing : {CellDrawing::Rectangles, CellDrawing::Image}) {
+        const char* way = drawing == CellDrawing::Image ? "image" : "rectangles";
+        f.state.doi.shown = true;
+        f.state.settings.doiStyle = DoiStyle::Fade;
+        const QImage faded = Paint(f, c.client, drawing, page);
+        f.state.settings.doiStyle = DoiStyle::Hatch;
+        const QImage hatched = Paint(f, c.client, drawing, page);
+        f.state.doi.shown = false;
+        const QImage plain = Paint(f, c.client, drawing, page);
+        EXPECT_GT(DifferingPixels(faded, hatched), 0) << way;
+        EXPECT_GT(DifferingPixels(faded, plain), 0) << way;
+    }
+}
+
 TEST(CellImage, PixelsShowTheLastCellThatCoversThem) {
     // Half a device pixel per page unit and a shift of 0.75: the columns from page 0, 3
     // and 6, each filled one unit past the next node, cover the pixels [qRound(0.75),
